The tests for the time texts cover durations, clock times and weekdays with clock times, but nothing pins the text that shows a day and month with a clock time. A wrong day near midnight or a month in the wrong language would go unnoticed there. Please cover that text across time zones, month and year ends, unusual numbers and an invalid zone, and check that its day and month follow the locale's order. The weekday text should also be checked for an invalid zone and out-of-range instants. Locale changes and independence from the device's zone should be covered for both dated texts.

The header for these texts declares four functions: formatClockTime, formatDuration, formatWeekdayClockTime and formatDayMonthClockTime. The comment at the top of the tests promises durations, clock times and weekdays with clock times, and that is an accurate list. The text with the day and the month has no expectation at all, although it carries the same promises as the others: it follows the current locale, it uses the zone that is passed in, and it gives a text for any number.

That text is also the one with the most to go wrong. A clock time depends on the hour and minute in the target zone, whereas this text also depends on the calendar day and on the month. If an implementation took the day in UTC and the time in the zone, the clock part would look right and the date would be wrong for a few hours of each day.

A concrete input shows this. The instant 2024-01-31T16:30:00Z is 01:30 on 1 February in Tokyo, which is nine hours ahead. The correct Swiss German text is "1. Feb., 01:30", and a version that mixes up the day would produce "31. Jan., 01:30". With the present tests both outcomes pass, because nothing asks for this text. With a row for that instant, the second one fails.

The opposite direction deserves a row too. The instant 2024-01-01T03:00:00Z is 19:00 on 31 December in Los Angeles, eight hours behind, so the expected text is "31. Dez., 19:00". This one crosses a year as well as a month. A further row near midnight uses the leap day: 2024-02-28T23:30:00Z in Zurich is "29. Feb., 00:30".

For the Swiss German rows I compare whole texts. The header documents "1. Jan., 14:05" as the form, so the ordering, the full stops and the comma are fixed for this locale, and only the day, the month abbreviation and the time vary. I keep to months whose German abbreviation ends in a full stop, so the rows stay close to that documented example. Rows for a two-digit day, for summer time, for dropped seconds and for a different year complete the ordinary cases.

The English locales need a different approach. The header gives no English example for this text, and the separator between the date and the time comes from the locale data, which may differ between versions. What follows from the contract is the order of the fields: "Jan 15" in American English and "15 Jan" in British English. I therefore check how the text starts, and check that it ends with what formatClockTime gives for the same instant and zone. That still catches German month names under an English locale, a swapped order and a 24-hour time where the locale uses the 12-hour clock.

Using formatClockTime as the expected ending is acceptable here because its own output is already pinned as literal text, including the narrow no-break space before PM. The new check then says that the two functions agree, which is a useful property by itself. Passing the whole text as the QVERIFY2 message matters, since a bare startsWith failure would not show what came out.

The unusual numbers follow the rules of the clock time rows. Not-a-number counts as second 0, which is "1. Jan., 01:00" in Zurich. Infinity is the end of 9999, so it gives "31. Dez., 23:59" in UTC, and a huge finite number such as 1e300 must land on the same text. An invalid zone is shown as UTC, so 13:05Z on 1 January stays "1. Jan., 13:05".

I deliberately do not set an expected day for minus infinity in the day and month text. The header says the start of year 1, but the printed day depends on whether the formatter carries the Gregorian calendar back or switches to the Julian one for early dates. That choice still has to be checked in the implementation, so a literal such as "1. Jan." would be a guess about it.

The weekday does not have that difficulty, because the sequence of weekdays runs through any calendar switch unbroken. The last day of 9999 is a Friday and the first day of year 1 in the Gregorian calendar is a Monday. That allows "Fr., 23:59" and "Mo., 00:00" for the two infinities. At present the weekday rows cover only NaN among the unusual numbers, and their only row with an empty zone name is that same NaN row, so I also want an ordinary Friday instant with an invalid zone, giving "Fr., 13:05".

The table tests turn an empty zone name into a default-constructed QTimeZone, and the same conditional expression stands in both the clock time and the weekday test. A third table test would need it again, so I put it in a small helper, zoneNamed, together with the comment that explains the empty name. The QVERIFY that a named zone is known to the system stays in the test function, because there it fails one row with a clear location. The weekday test lacks this check today, so a missing zone would look like a formatting error, and it should have the same check.

The test for a locale change currently compares the weekday text under de_CH, then both known texts under en_GB, then the weekday again under de_CH. A month name is a likely thing to remember by mistake, so the day and month text belongs in each of the three steps. I use a New Year instant for it, which gives exactly the documented "1. Jan., 14:05" before and after the switch, and a text starting with "1 Jan" and ending with "14:05" in between. The Friday instant remains for the existing comparisons.

The test that sets TZ to Pacific/Auckland asks only for the clock time. Reading the device's zone for the date part alone would slip through it. Auckland is thirteen hours ahead of UTC on both 1 January and 1 March, so at 13:05Z it is 02:05 on the next day for either instant. An accidental use of that zone would therefore change the weekday to Saturday or the day to the second. All three texts have to be computed before the variable is restored and compared afterwards, since a failing QCOMPARE returns at once and would otherwise leave TZ changed for later tests.

These are expectations about behaviour the header already promises, so I expect the program to meet them as it stands. The existing expected texts all keep their values, and the only check that moves into a test which lacked it is the zone validity check. The description at the top has to name the fourth kind of text as well, otherwise it would understate what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the texts for durations, clock times and weekdays with clock times, including what comes
- * out for infinite, negative and undefined numbers. Instants are written as ISO texts in UTC and
+ * Pins the texts for durations, clock times, weekdays with clock times and days of a month with
+ * clock times, including what comes out for infinite, negative and undefined numbers.
+ * Instants are written as ISO texts in UTC and
  * turned into seconds, and each test passes the time zone in explicitly. The language comes from
  * the application's default locale, which is global state, so tests change it through a guard that
  * puts the old one back.
@@ -31,6 +32,13 @@
 
 // ICU puts a narrow no-break space before the day period.
 const QString kNarrowSpace = QString(QChar(0x202F));
+
+// The zone of a table row. An empty name stands for a default-constructed, invalid zone, for which
+// UTC is expected.
+QTimeZone zoneNamed(const QByteArray &name)
+{
+    return name.isEmpty() ? QTimeZone() : QTimeZone(name);
+}
 
 // The locale of the application for the length of one test.
 class DefaultLocale
@@ -141,9 +149,7 @@
         QFETCH(QString, expected);
 
         DefaultLocale defaultLocale(locale);
-        // An empty name in the table stands for a default-constructed, invalid zone, for which UTC
-        // is expected.
-        const QTimeZone timeZone = zone.isEmpty() ? QTimeZone() : QTimeZone(zone);
+        const QTimeZone timeZone = zoneNamed(zone);
         // Fails early if the system does not know a named zone, which would otherwise look like a
         // formatting error.
         QVERIFY(zone.isEmpty() || timeZone.isValid());
@@ -167,7 +173,13 @@
                                                 << at("2024-03-01T03:00:00Z").secondsSince1970 << "Do., 19:00";
         QTest::newRow("12-hour locale") << "en_US" << QByteArray("Europe/Zurich") << friday
                                         << QStringLiteral("Fri 2:05") + kNarrowSpace + QStringLiteral("PM");
+        QTest::newRow("zone not valid is UTC") << "de_CH" << QByteArray() << friday << "Fr., 13:05";
         QTest::newRow("not a number is 1970") << "de_CH" << QByteArray() << kNaN << "Do., 00:00";
+        // In the Gregorian calendar the last day of 9999 is a Friday and the first day of year 1 is
+        // a Monday.
+        QTest::newRow("infinity is the end of 9999") << "de_CH" << QByteArray() << kInfinity << "Fr., 23:59";
+        QTest::newRow("beyond the year 9999") << "de_CH" << QByteArray() << 1e300 << "Fr., 23:59";
+        QTest::newRow("minus infinity is the start of year 1") << "de_CH" << QByteArray() << -kInfinity << "Mo., 00:00";
     }
 
     void weekdayWithClockTime()
@@ -178,16 +190,86 @@
         QFETCH(QString, expected);
 
         DefaultLocale defaultLocale(locale);
-        const QTimeZone timeZone = zone.isEmpty() ? QTimeZone() : QTimeZone(zone);
+        const QTimeZone timeZone = zoneNamed(zone);
+        QVERIFY(zone.isEmpty() || timeZone.isValid());
         QCOMPARE(formatWeekdayClockTime(Instant(instant), timeZone), expected);
     }
 
+    void dayAndMonthWithClockTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("instant");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray zurich("Europe/Zurich");
+        const double newYear = at("2024-01-01T13:05:00Z").secondsSince1970;
+        QTest::newRow("one-digit day") << zurich << newYear << "1. Jan., 14:05";
+        QTest::newRow("two-digit day") << zurich << at("2024-01-15T13:05:00Z").secondsSince1970 << "15. Jan., 14:05";
+        QTest::newRow("summer time") << zurich << at("2024-08-01T13:05:00Z").secondsSince1970 << "1. Aug., 15:05";
+        QTest::newRow("seconds are not shown")
+            << zurich << at("2024-01-01T13:05:59Z").secondsSince1970 << "1. Jan., 14:05";
+        QTest::newRow("the year is not shown")
+            << zurich << at("1999-01-01T13:05:00Z").secondsSince1970 << "1. Jan., 14:05";
+        // Day and month must be taken after the conversion to the zone, like the time of day.
+        QTest::newRow("the zone moves the day")
+            << QByteArray("Asia/Tokyo") << at("2024-01-01T16:30:00Z").secondsSince1970 << "2. Jan., 01:30";
+        QTest::newRow("the zone moves the month")
+            << QByteArray("Asia/Tokyo") << at("2024-01-31T16:30:00Z").secondsSince1970 << "1. Feb., 01:30";
+        QTest::newRow("a year back in the west")
+            << QByteArray("America/Los_Angeles") << at("2024-01-01T03:00:00Z").secondsSince1970 << "31. Dez., 19:00";
+        QTest::newRow("into the leap day")
+            << zurich << at("2024-02-28T23:30:00Z").secondsSince1970 << "29. Feb., 00:30";
+        QTest::newRow("zone not valid is UTC") << QByteArray() << newYear << "1. Jan., 13:05";
+        QTest::newRow("not a number is 1970") << zurich << kNaN << "1. Jan., 01:00";
+        QTest::newRow("infinity is the end of 9999") << QByteArray() << kInfinity << "31. Dez., 23:59";
+        QTest::newRow("beyond the year 9999") << QByteArray() << 1e300 << "31. Dez., 23:59";
+    }
+
+    void dayAndMonthWithClockTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, instant);
+        QFETCH(QString, expected);
+
+        DefaultLocale swiss(QStringLiteral("de_CH"));
+        const QTimeZone timeZone = zoneNamed(zone);
+        QVERIFY(zone.isEmpty() || timeZone.isValid());
+        QCOMPARE(formatDayMonthClockTime(Instant(instant), timeZone), expected);
+    }
+
+    void dayAndMonthFollowTheOrderOfTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("Swiss German") << "de_CH" << "15. Jan.";
+        QTest::newRow("British English") << "en_GB" << "15 Jan";
+        QTest::newRow("American English") << "en_US" << "Jan 15";
+    }
+
+    void dayAndMonthFollowTheOrderOfTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, date);
+
+        DefaultLocale defaultLocale(locale);
+        const Instant instant = at("2024-01-15T13:05:00Z");
+        const QTimeZone zurich("Europe/Zurich");
+        const QString text = formatDayMonthClockTime(instant, zurich);
+        // The separator between date and time belongs to the locale data and is left open here. The
+        // time itself must be the one that formatClockTime() gives, 12-hour clock included.
+        QVERIFY2(text.startsWith(date), qPrintable(text));
+        QVERIFY2(text.endsWith(formatClockTime(instant, zurich)), qPrintable(text));
+    }
+
     void aLocaleChangeShowsInTheNextText()
     {
         const Instant friday = at("2024-03-01T13:05:00Z");
+        const Instant newYear = at("2024-01-01T13:05:00Z");
         const QTimeZone zurich("Europe/Zurich");
         DefaultLocale swiss(QStringLiteral("de_CH"));
         QCOMPARE(formatWeekdayClockTime(friday, zurich), QStringLiteral("Fr., 14:05"));
+        QCOMPARE(formatDayMonthClockTime(newYear, zurich), QStringLiteral("1. Jan., 14:05"));
 
         // Set directly while the guard above is alive; the guard still restores the locale from
         // before the test. Instant and zone stay the same, so a text or locale remembered from the
@@ -195,8 +277,12 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
         QCOMPARE(formatClockTime(friday, zurich), QStringLiteral("14:05"));
         QCOMPARE(formatWeekdayClockTime(friday, zurich), QStringLiteral("Fri 14:05"));
+        const QString british = formatDayMonthClockTime(newYear, zurich);
+        QVERIFY2(british.startsWith(QStringLiteral("1 Jan")), qPrintable(british));
+        QVERIFY2(british.endsWith(QStringLiteral("14:05")), qPrintable(british));
 
         QLocale::setDefault(QLocale(QStringLiteral("de_CH")));
+        QCOMPARE(formatDayMonthClockTime(newYear, zurich), QStringLiteral("1. Jan., 14:05"));
         QCOMPARE(formatWeekdayClockTime(friday, zurich), QStringLiteral("Fr., 14:05"));
     }
 
@@ -207,15 +293,22 @@
         const QByteArray previous = qgetenv("TZ");
         qputenv("TZ", "Pacific/Auckland");
         DefaultLocale swiss(QStringLiteral("de_CH"));
-        // In Auckland it is 02:05 on the next day, so any use of the device's zone would change
-        // the text. The variable is restored before the comparison, because a failing QCOMPARE
-        // returns at once.
-        const QString text = formatClockTime(at("2024-03-01T13:05:00Z"), QTimeZone("Europe/Zurich"));
+        // For both instants it is 02:05 on the next day in Auckland, so any use of the device's
+        // zone would change the time, the weekday or the day of the month. The variable is restored
+        // before the comparisons, because a failing QCOMPARE returns at once.
+        const Instant friday = at("2024-03-01T13:05:00Z");
+        const Instant newYear = at("2024-01-01T13:05:00Z");
+        const QTimeZone zurich("Europe/Zurich");
+        const QString clockTime = formatClockTime(friday, zurich);
+        const QString weekday = formatWeekdayClockTime(friday, zurich);
+        const QString dayMonth = formatDayMonthClockTime(newYear, zurich);
         if (previous.isNull())
             qunsetenv("TZ");
         else
             qputenv("TZ", previous);
-        QCOMPARE(text, QStringLiteral("14:05"));
+        QCOMPARE(clockTime, QStringLiteral("14:05"));
+        QCOMPARE(weekday, QStringLiteral("Fr., 14:05"));
+        QCOMPARE(dayMonth, QStringLiteral("1. Jan., 14:05"));
     }
 };
 
